FirstChunkWatch reads its recordings one after another, so with several channels a slow read of one file delays the completion time recorded for the files behind it. The figures then partly reflect the order of the channel keys rather than the moment a chunk became readable. A file's completion time should depend on reads of that file, not on reads of other channels' files. Results for a replaced path must still be discarded, and destroying the watch must still be safe while files are being read. If the system is short of threads, watching should continue, even if more slowly.

The poller takes a copy of the unfinished entries and then handles them in one loop. For a file that has grown, it calls FirstVideoChunkComplete, takes SteadyNs, locks mutex_ and writes the result back, and only then moves on to the next entry. The timestamp is taken right after the file's own read, which is correct for that file. However, the start of that read depends on how long the reads before it took.

This matters because the watch exists to produce timings. The benchmark watches one file per channel index and later asks CompletedAt for each index, so several unfinished files at once is the normal case. files_ is a std::map keyed by that index, so the delay is also systematic: higher keys wait behind lower ones in each round, and their times come out later for a reason unrelated to the recorder.

Take keys 0 and 1, both with a complete chunk at 4096 bytes, and suppose that reading key 0's file takes 30 ms and key 1's takes 2 ms. Under the present loop, key 1 is stamped about 32 ms after the round begins, although its chunk was already there. With independent reads, key 1 is stamped about 2 ms after its read starts and key 0 after about 30 ms, so each figure reflects its own file.

The smallest change would be to start all reads of a round together and wait for them at the end of the round. That fixes the example above, but the next round still cannot start until the slowest read ends, so a file that completes in the meantime is again held up by another channel. I therefore let reads outlive the round. The poller keeps a map of the reads under way, starts a new one with std::async where a file has grown and has none running, and goes on polling every millisecond.

A fixed pool of workers would avoid starting a thread per read, but it needs a queue and a condition variable, and with more files than workers the waiting comes back. Starting a thread should be cheap next to opening and demuxing a file, and an entry has at most one read under way. The cost is that reads now overlap and compete for the processor with whatever is being measured, so with many channels the load comes in sharper bursts. I accept that, because the present order dependence distorts the figures directly.

The map of reads is keyed by both the channel key and the path. If it used the channel key alone, a channel moved to a new path would have to wait for the read of its old file to finish, which is the same kind of delay in another form. With the pair, the new path gets its own read at once. The old read still finishes, finds that the entry names a different path, and returns without writing anything, just as the present check skips the write-back.

The order of steps within a poll needs care. An ended read has already written readSize back before its future becomes ready. If the poller drops ended reads first and copies the entries afterwards, an entry whose read was dropped is copied with its up-to-date readSize. If a read ends after that step, its future is still in the map, so the file is skipped for this round and considered again in the next one. Copying first and dropping afterwards could pair an old readSize with a free slot and start a needless second read.

Growth during a read must not be lost either. Suppose a read starts at 4096 bytes and the file reaches 9000 while it runs. Polls in between see 9000 against the old readSize, but they skip the file because its read is in the map. When that read ends without a complete chunk, it records 4096, the size taken before it began, and a later poll finds 9000 greater than 4096 and reads again. This keeps the rule the present comment describes.

Shutdown relies on a property of std::async: a future it returns waits for its task when the last reference to it goes away. The map is local to Run, so Run cannot return while a read is under way, and the destructor's join therefore covers the reads as well as the poller. Only after that are mutex_ and files_ destroyed. If a thread cannot be started, std::async throws std::system_error. I catch that and do the read on the poller itself, so the watch falls back to the present sequential behaviour for that file instead of ending the process. An exception from a read is passed on through get, so it still surfaces in the poller as it does now.

The reads also depend on FirstVideoChunkComplete being safe to call from several threads at once on different files. It takes a path and returns a bool, so it probably works on a format context of its own, but that should be checked. The write-back keeps using mutex_, and no read holds that lock while it works on a file.

A test should watch two files under different keys, one of them expensive to read, and check that the cheap one on the higher key gets a nonzero CompletedAt before the expensive one does. It should also move a key to a new path while the old file is being read and check that the old result does not reach the new entry. Finally, it should destroy the watch during a read, ideally under a thread sanitizer. Comparing the order of the two stamps is safer than asserting durations, which would depend on the machine.

@@ -1,13 +1,19 @@
 /*
  * Polls a set of growing recordings and stamps each one when its first video packet reads back
- * whole. Callers edit the map under the mutex. The poller copies out the unfinished entries, reads
- * those files unlocked, and writes its findings back only where the entry still names the same
- * path.
+ * whole. Callers edit the map under the mutex. The poller copies out the unfinished entries and
+ * starts a read for each file that has grown, unlocked and on a thread of its own, so that one slow
+ * file does not hold up the stamps of the others. An entry has one read under way at a time, and a
+ * read writes its findings back only where the entry still names the same path.
  */
 #include "bench/engine/FirstChunkWatch.h"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,6 +26,23 @@
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The reads under way, by the key and the path each was started for. A key watched anew under
+// another path need not wait for the read of its old file.
+using ReadKey = std::pair<int, std::string>;
+using Reads = std::map<ReadKey, std::future<void>>;
+
+// Drops the reads that have ended, so that their files may be read again.
+void DropEnded(Reads& reads) {
+  for (auto read = reads.begin(); read != reads.end();) {
+    if (read->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++read;
+      continue;
+    }
+    read->second.get();  // passes on what the read threw
+    read = reads.erase(read);
+  }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
 FirstChunkWatch::~FirstChunkWatch() {
   stop_ = true;
-  poller_.join();
+  poller_.join();  // Run waits for the reads it started, so none outlives the map or the mutex
 }
 
 void FirstChunkWatch::Watch(int key, const std::string& path) {
@@ -73,8 +96,23 @@
 }
 
 void FirstChunkWatch::Run() {
+  // Reads one file and writes the findings back; runs on the read's own thread.
+  const auto read = [this](int key, const std::string& path, std::uintmax_t size) {
+    const bool complete = FirstVideoChunkComplete(path);
+    const std::int64_t now = SteadyNs();
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(key);
+    if (found == files_.end() || found->second.path != path) return;  // watched anew meanwhile
+    // This size was taken before the read, so bytes written during the read still count as
+    // growth at a later poll.
+    found->second.readSize = size;
+    if (complete) found->second.completedNs = now;
+  };
+  Reads reads;  // its futures wait for the reads still under way when Run returns
   std::vector<std::pair<int, File>> open;
   while (!stop_) {
+    // Done before the copy below, which then holds the sizes that the dropped reads wrote back.
+    DropEnded(reads);
     open.clear();
     {
       std::lock_guard lock(mutex_);
@@ -88,15 +126,13 @@
       // An empty file is not opened, as readSize starts at 0. After a read at 4096 bytes, the next
       // comes only once the size passes 4096.
       if (error || size <= file.readSize) continue;
-      const bool complete = FirstVideoChunkComplete(file.path);
-      const std::int64_t now = SteadyNs();
-      std::lock_guard lock(mutex_);
-      const auto found = files_.find(key);
-      if (found == files_.end() || found->second.path != file.path) continue;  // watched anew meanwhile
-      // This size was taken before the read, so bytes written during the read still count as
-      // growth at the next poll.
-      found->second.readSize = size;
-      if (complete) found->second.completedNs = now;
+      ReadKey readKey{key, file.path};
+      if (reads.count(readKey) != 0) continue;  // its last read is still under way
+      try {
+        reads.emplace(std::move(readKey), std::async(std::launch::async, read, key, file.path, size));
+      } catch (const std::system_error&) {
+        read(key, file.path, size);  // no thread to be had, so the poller reads it itself
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
